The Line Grouping dialog shows ten of its twenty lines at a time, and nothing on the visible page tells whether the other page holds lines of the group. The four sets span both pages, so a user can tick Set 1 and unknowingly link lines to ones out of sight. The button for the page that is not shown should say how many of its lines are in the group and which sets they use, for example "Show Lines 11-20 (3 in group, Set 1)", and stay current as lines change. Otherwise the captions stay plain.

The two page buttons are declared with the literal captions "Show Lines 1-10" and "Show Lines 11-20", and their handlers call ShowPage(0) and ShowPage(1). Those captions state the range and nothing else. ShowRows fills the controls for the rows of one page, and it does not touch the page buttons, so what the other ten rows hold stays unknown until the user presses the button.

This matters most for the sets. A set number means the same set on both pages, and the legend in the header says that lines ticked in the same Set are linked, so that notes typed on one are written on the others. A user who ticks Set 1 on two rows of the first page, while row 12 is already in Set 1, links three lines and sees two. A count of grouped lines alone would show that something is there, but the set numbers are what lets the user choose a free set, so I want both in the caption.

I considered putting this information into the sets legend instead. Its text is a public constant in the header, so tests or other code may well compare against it, and it explains a rule rather than reporting a state. The button is the better place, because it already names the hidden range and is also what the user presses to look at those rows. A message box when a set reaches across pages would interrupt a perfectly legitimate choice.

The refresh belongs in ShowRows, just before c.Load(). The opening comment of the file says that every handler changes the arrays and then calls ShowRows, so one place covers a changed In Group box, a changed set, a stepped line type and a change of page. SetCaption accepts buttons according to its header comment, so no new control is needed. The text itself comes from a small helper, PageCaption, which derives the range from kShownRows, and the declarations use it too, so that the plain wording exists once.

For a concrete case, take the first page showing while rows 11, 12 and 13 are in the group and rows 11 and 12 are in set 1. Today the second button reads "Show Lines 11-20", exactly as it would with ten empty rows. With the new lines it reads "Show Lines 11-20 (3 in group, Set 1)". If row 13 is in set 2, the ending becomes "Sets 1, 2", and with none of the three in a set the caption is "Show Lines 11-20 (3 in group)".

The other case to keep right is the short group. With four rows in the group, all on the first page, that page opens with both captions plain: the first page is the one shown, and the second has a count of 0, for which PageCaption returns just the range. After a switch to the second page, the first button gains "(4 in group)" plus any sets, and the second stays plain. Rows outside the group are skipped before their set is read, so a set number left on such a row does not appear. Using std::set gives each number once and in rising order.

The hidden page is 1 - m_page, which relies on there being exactly two pages. The two buttons are declared for pages 0 and 1, and their ids are consecutive in the header, so kIdFirstPage plus the page number reaches the right one. The longest caption is noticeably wider than the plain one, and the window probably lets the button grow, but that is worth checking on screen.

A test should open a group of more than ten lines and compare the second button's caption, then call ShowPage(1) and check that the count moves to the first button while the second returns to its plain text. It should also take a hidden row out of the group, go back and see the number drop, and confirm that a short group opens with both captions plain.

@@ -1,6 +1,7 @@
 /*
  * Edits the lines of a staff group. The data lives in the arrays types, labels, sets and braces,
- * and the dialog shows kShownRows of them at a time on two pages, mapped through RowOf. Every
+ * and the dialog shows kShownRows of them at a time on two pages, mapped through RowOf. The button
+ * of the page that is not shown tells how many of its rows are in the group and in which sets. Every
  * handler changes those arrays and then calls ShowRows, which copies them into the shown members
  * and reloads the controls; m_showing makes the checkbox handlers return at once if that reload
  * reaches them. A row left out of the group holds its kind plus kOutOfGroup, and a brace pair
@@ -46,6 +47,23 @@
 // Each set's boxes take a block of ten ids, e.g. set 2 on shown row 3 is kIdSet1 + 13.
 UINT SetBox(int set, int shownRow) {
   return KDlgLineGroup::kIdSet1 + static_cast<UINT>(10 * (set - 1) + shownRow);
+}
+
+// The caption of the button that shows a page, e.g. "Show Lines 11-20" for page 1. When the page
+// has lines in the group to report, their number and the sets they are in follow the range, e.g.
+// "Show Lines 11-20 (3 in group, Sets 1, 2)".
+std::string PageCaption(int page, int linesInGroup = 0, const std::set<int>& usedSets = {}) {
+  const int first = page * KDlgLineGroup::kShownRows + 1;
+  const int last = first + KDlgLineGroup::kShownRows - 1;
+  std::string caption = "Show Lines " + std::to_string(first) + "-" + std::to_string(last);
+  if (linesInGroup == 0) return caption;
+  caption += " (" + std::to_string(linesInGroup) + " in group";
+  const char* separator = usedSets.size() > 1 ? ", Sets " : ", Set ";
+  for (const int set : usedSets) {
+    caption += separator + std::to_string(set);
+    separator = ", ";
+  }
+  return caption + ")";
 }
 
 // Kinds that carry notes: treble, bass, TAB and 9 to 16. Rhythm, chord and text (3 to 5) do not,
@@ -161,8 +179,9 @@
   c.Check(kIdDefaults, "Use these settings as new &defaults", useAsDefaults);
   c.Check(kIdIncludeAll, "&Include all staff type options (Alto, Tenor, 8va, etc.)", includeAll)
       .WhenChanged([this] { OnIncludeAll(); });
-  c.Button(kIdFirstPage, "Show Lines 1-10", DialogButtonRole::kAction, [this] { ShowPage(0); });
-  c.Button(kIdSecondPage, "Show Lines 11-20", DialogButtonRole::kAction, [this] { ShowPage(1); });
+  // ShowRows adds to these captions what the page that is not shown holds.
+  c.Button(kIdFirstPage, PageCaption(0), DialogButtonRole::kAction, [this] { ShowPage(0); });
+  c.Button(kIdSecondPage, PageCaption(1), DialogButtonRole::kAction, [this] { ShowPage(1); });
   c.Button(kIdHelp, "&Help", DialogButtonRole::kHelp, [this] { OnHelp(); });
   c.Button(IDCANCEL, "Cancel", DialogButtonRole::kCancel);
   c.Button(IDOK, "OK", DialogButtonRole::kOk);
@@ -340,6 +359,19 @@
     c.SetShown(kIdTypeSpin + static_cast<UINT>(r),
                place == m_typeList.end() ? 0 : static_cast<int>(place - m_typeList.begin()));
   }
+  // The sets span both pages, so the other page's button tells what its rows hold. The shown page
+  // speaks for itself and its button keeps the plain caption.
+  const int hiddenPage = 1 - m_page;
+  int hiddenLines = 0;
+  std::set<int> hiddenSets;
+  for (int row = hiddenPage * kShownRows; row < (hiddenPage + 1) * kShownRows; ++row) {
+    if (!InGroup(row)) continue;
+    ++hiddenLines;
+    if (sets[static_cast<size_t>(row)] > 0) hiddenSets.insert(sets[static_cast<size_t>(row)]);
+  }
+  c.SetCaption(kIdFirstPage + static_cast<UINT>(m_page), PageCaption(m_page));
+  c.SetCaption(kIdFirstPage + static_cast<UINT>(hiddenPage),
+               PageCaption(hiddenPage, hiddenLines, hiddenSets));
   // This pushes the shown members into the controls.
   c.Load();
   m_showing = false;
